Several block cache and free-list tests spell out the same steps by hand. Two tests save and restore the class-wide cache slot setting themselves, so a return or exception in between leaves it changed for later tests. Two copy an object's block map field by field, one slices blocks out of the file by offset, the expected freeing order walks single and double index blocks separately, and the damaged free-list table repeats whole lambdas. Each of these steps should be stated once, with every existing check and case kept, so that what each test varies is easy to see.

The tests in question check the right things, but much of their text is mechanical. The cost is in reading them: someone looking at the damaged free-list table has to compare near-identical lambdas to find the one number that differs, and someone looking at the slot count tests has to confirm that a static setting is put back. I want to state each mechanical step once and leave only the varying values in the tests. The library's behaviour is not in question, so no expected value should move.

The most fragile repetition concerns UI_STORAGE::defaultCacheSlots. It is a static that is read when a storage is constructed, so it affects any storage opened later in the same process. Both slot tests copy it into a local called saved, assign a new value, and assign saved back further down. In the one-slot test the restore has to sit right after the open and before the ASSERT_EQ on cacheSlotCount, because a failed ASSERT returns from the test body. Nothing in the code says that this order matters.

Neither test has a fatal assertion between the two assignments today, so an ordinary failed check does not leak the setting. An exception would, though, and so would an ASSERT that somebody later adds in the wrong place. After that, unrelated tests would run with one slot or with 255 and fail for reasons far from the cause. A small scoped object whose destructor restores the old value removes that dependence on statement order.

I considered putting the save and restore into the fixture's SetUp and TearDown instead. That would also be safe, but every test of the fixture would then carry a step that only two of them need, and the slot count test would still assign the static inside its loop. A scoped object keeps the change next to the storage it is meant for. I make it non-copyable, because a copy would restore the setting twice and at the wrong moment.

Its lifetime needs a check in both tests. In the loop, the object is declared before the storage, so each pass sets c.setting, opens the storage, checks the counts, destroys the storage and then restores. With setting 256 the pass still expects 255 slots, and with setting 0 it still expects 1. The only difference is that the default is back between passes, which does not matter because the next pass sets its own value before it opens anything.

In the one-slot test, the setting now stays at 1 until the end of the body, whereas today it goes back as soon as the storage is open. That is harmless as long as the test constructs no second storage, and the setting is read only at construction. The test works on the one storage s, and its later steps free blocks, flush and read bytes. I also keep the assertion that cacheSlotCount is 1, since it proves that the setting reached the constructor.

The end of the same test builds two vectors, head10 and head7, from iterator arithmetic such as 10 * 256 to 11 * 256. BlockOf already computes exactly that range from a block number: for 10 it takes bytes 2560 up to 2816, and for 7 it takes bytes 1792 up to 2048. Calling it gives the same bytes to the same comparisons, and the block number then appears once per check instead of twice. The test_support qualifier on FreeListBlockBytes can go as well, because a using declaration already brings that name in.

Two tests turn an InodeFields, the record of the test builder, into the library's Inode by assigning members. The unreadable index block test copies size, direct, singleIndirect and doubleIndirect, while the damaged entries test copies only direct and singleIndirect. One conversion that copies all four serves both. In the second test the two extra members are 0 in the source, because InodeFields initialises them to 0 and the test fills in only direct and singleIndirect. The inode handed to FreeObjectBlocks is therefore the same as before.

I keep that conversion in this file and limit it to the size and the block map. A full conversion would also have to carry times, links and the free chain, which the builder keeps as one 32-bit nextFree and the library splits into two words. No test here needs that, and a helper that suggested it would promise more than it is used for. The comment on it therefore says that everything else is 0.

FreeingOrder computes the order in which an object's blocks should be freed. It has one loop for the entries of the single-indirect block and a nested pair of loops for the double-indirect block, and both follow the same rule: everything a block names comes first, then the block itself. A recursive lambda with a level count states that rule directly. Level 0 is a data block, level 1 an index block of data blocks, and level 2 an index block of index blocks.

Take a single-indirect block 30 whose entries are 31, 32 and then zeros. The present loops collect 31 and 32, append them and then append 30. The recursive form calls itself for each of the 128 entries, returns at once for the zeros, and also yields 31, 32, 30. For a double-indirect block 40 that names only 41, where 41 names 50 and 51, both forms give 50, 51, 41, 40. A zero singleIndirect or doubleIndirect adds nothing in either form.

The recursion cannot run away on a strange map, because the level drops by one with each call and starts at 2 at most. Data blocks are still never read, only appended. An index block outside the file still fails through value() on the empty optional, as it does today. The function stays an independent model of the expected order: it reads the map through StorageReader and never asks the library, which matters because otherwise the comparison would prove nothing.

In the damaged free-list table, four of the seven cases carry the same allocation lambda, three set a head number, two append a list block and make it the head, and two do no damage at all. I name these pieces ahead of the table, so that a row reads as a description, a damage and an operation. The row for a head just past the last block becomes headAt(10) with allocate, which still stores 10 in freeBlockHead and still expects AllocateBlock to return 0. The entry row still passes 0, 0, 0xF000 and 7 with link 0.

One consequence is that a failed allocation check in that table reports the line of the shared lambda instead of the line of its row. The loop already puts c.what into a SCOPED_TRACE, so the message still names the case. No new test is needed, because the existing checks pin every value involved: slot counts, block bytes, the freeing order and the error codes. What I have to verify is that the whole suite still passes and that all seven damaged rows and all six slot settings are still present.

@@ -88,6 +88,31 @@
 Bytes BlockOf(const Bytes& file, BlockNumber b) {
   return Bytes(file.begin() + b * 256, file.begin() + (b + 1) * 256);
 }
+
+// An inode with the size and block map of `fields`; all else is 0.
+Inode MapOf(const InodeFields& fields) {
+  Inode inode;
+  inode.size = fields.size;
+  inode.direct = fields.direct;
+  inode.singleIndirect = fields.singleIndirect;
+  inode.doubleIndirect = fields.doubleIndirect;
+  return inode;
+}
+
+// Storages opened while it exists get `slots` as their class-wide cache slot
+// setting; the previous setting is put back at the end of its scope.
+class CacheSlotsSetting {
+ public:
+  explicit CacheSlotsSetting(uint16_t slots) : saved_(UI_STORAGE::defaultCacheSlots) {
+    UI_STORAGE::defaultCacheSlots = slots;
+  }
+  ~CacheSlotsSetting() { UI_STORAGE::defaultCacheSlots = saved_; }
+  CacheSlotsSetting(const CacheSlotsSetting&) = delete;
+  CacheSlotsSetting& operator=(const CacheSlotsSetting&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
 
 class BlockCacheTest : public ::testing::Test {
  protected:
@@ -267,27 +292,23 @@
     uint16_t setting;
     uint16_t slots;
   } cases[] = {{32, 32}, {1, 1}, {0, 1}, {255, 255}, {256, 255}, {4000, 255}};
-  const uint16_t saved = UI_STORAGE::defaultCacheSlots;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    UI_STORAGE::defaultCacheSlots = c.setting;
+    const CacheSlotsSetting setting(c.setting);
     auto s = Open(Image(2), STORAGE_WRITE);
     EXPECT_EQ(s->cacheSlotCount, c.slots);
     EXPECT_EQ(s->cacheSlots.size(), c.slots);
   }
-  UI_STORAGE::defaultCacheSlots = saved;
 }
 
 TEST_F(BlockCacheTest, WithOneSlotBlocksAreFreedIntoTheHeadAndAsANewHead) {
-  const uint16_t saved = UI_STORAGE::defaultCacheSlots;
-  UI_STORAGE::defaultCacheSlots = 1;
+  const CacheSlotsSetting setting(1);
   StorageImage image = Image(3);
   std::vector<uint16_t> full(127, 0);
   for (uint16_t i = 0; i < 127; ++i) full[i] = static_cast<uint16_t>(100 + i);
   const uint16_t fullHead = image.AppendFreeListBlock(full, 0);   // block 9
   image.header.freeBlockHead = image.AppendFreeListBlock({}, 0);  // block 10
   auto s = Open(image, STORAGE_WRITE);
-  UI_STORAGE::defaultCacheSlots = saved;
   ASSERT_EQ(s->cacheSlotCount, 1);
   s->FreeBlock(6);  // into the head's first entry
   EXPECT_EQ(s->error, 0);
@@ -299,11 +320,9 @@
   EXPECT_EQ(s->error, 0);
   EXPECT_EQ(s->header->freeBlockHead, 7);
   ASSERT_EQ(s->FlushStorage(), 0);
-  std::vector<uint8_t> file = FileBytes(*s);
-  std::vector<uint8_t> head10(file.begin() + 10 * 256, file.begin() + 11 * 256);
-  EXPECT_EQ(head10, test_support::FreeListBlockBytes({6}, 0));
-  std::vector<uint8_t> head7(file.begin() + 7 * 256, file.begin() + 8 * 256);
-  EXPECT_EQ(head7, test_support::FreeListBlockBytes({}, fullHead));
+  const Bytes file = FileBytes(*s);
+  EXPECT_EQ(BlockOf(file, 10), FreeListBlockBytes({6}, 0));
+  EXPECT_EQ(BlockOf(file, 7), FreeListBlockBytes({}, fullHead));
 }
 
 // Runs `body` in a child process with its standard output caught; the exit
@@ -472,26 +491,19 @@
 // block last.
 std::vector<uint16_t> FreeingOrder(const StorageReader& file, const InodeFields& inode) {
   std::vector<uint16_t> order;
-  auto entries = [&](uint16_t index) {
-    std::vector<uint16_t> named;
-    Bytes block = file.Block(index).value();
-    for (size_t i = 0; i < 128; ++i)
-      if (uint16_t b = test_support::Le16(block, 2 * i)) named.push_back(b);
-    return named;
+  // Adds everything block b names, then b itself. `levels` is the number of
+  // index levels from b down to the data: 0 for a data block.
+  std::function<void(uint16_t, int)> add = [&](uint16_t b, int levels) {
+    if (b == 0) return;
+    if (levels > 0) {
+      const Bytes block = file.Block(b).value();
+      for (size_t i = 0; i < 128; ++i) add(test_support::Le16(block, 2 * i), levels - 1);
+    }
+    order.push_back(b);
   };
-  for (uint16_t b : inode.direct)
-    if (b) order.push_back(b);
-  if (inode.singleIndirect) {
-    for (uint16_t b : entries(inode.singleIndirect)) order.push_back(b);
-    order.push_back(inode.singleIndirect);
-  }
-  if (inode.doubleIndirect) {
-    for (uint16_t second : entries(inode.doubleIndirect)) {
-      for (uint16_t b : entries(second)) order.push_back(b);
-      order.push_back(second);
-    }
-    order.push_back(inode.doubleIndirect);
-  }
+  for (uint16_t b : inode.direct) add(b, 0);
+  add(inode.singleIndirect, 1);
+  add(inode.doubleIndirect, 2);
   return order;
 }
 
@@ -565,11 +577,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = Open(image, STORAGE_WRITE);
-    Inode inode;
-    inode.size = object.size;
-    inode.direct = object.direct;
-    inode.singleIndirect = object.singleIndirect;
-    inode.doubleIndirect = object.doubleIndirect;
+    Inode inode = MapOf(object);
     TransferSpy spy;
     spy.FailRead(c.failAt, c.error);
     EXPECT_EQ(s->FreeObjectBlocks(inode), 1);
@@ -614,22 +622,30 @@
     const char* what;
     std::function<void(StorageImage&)> damage;
     std::function<void(UI_STORAGE&)> operation;
-  } cases[] = {
-      {"head beyond the end", [](StorageImage& i) { i.header.freeBlockHead = 0xFFFF; },
-       [](UI_STORAGE& s) { EXPECT_EQ(s.AllocateBlock(), 0); }},
-      {"head just past the last block", [](StorageImage& i) { i.header.freeBlockHead = 10; },
-       [](UI_STORAGE& s) { EXPECT_EQ(s.AllocateBlock(), 0); }},
-      {"entry beyond the end",
-       [](StorageImage& i) { i.header.freeBlockHead = i.AppendFreeListBlock({0, 0, 0xF000, 7}, 0); },
-       [](UI_STORAGE& s) { EXPECT_EQ(s.AllocateBlock(), 0); }},
-      {"link beyond the end",
-       [](StorageImage& i) { i.header.freeBlockHead = i.AppendFreeListBlock({}, 0x8000); },
-       [](UI_STORAGE& s) { EXPECT_EQ(s.AllocateBlock(), 0); }},
-      {"freeing into a head beyond the end", [](StorageImage& i) { i.header.freeBlockHead = 0x4000; },
-       [](UI_STORAGE& s) { s.FreeBlock(7); }},
-      {"freeing a block beyond the end", [](StorageImage&) {},
-       [](UI_STORAGE& s) { s.FreeBlock(0x7777); }},
-      {"getting a block beyond the end", [](StorageImage&) {},
+  };
+  // Damages: a head number, a head block with these contents, none.
+  const auto headAt = [](uint16_t block) {
+    return [block](StorageImage& i) { i.header.freeBlockHead = block; };
+  };
+  const auto headHolding = [](const std::vector<uint16_t>& entries, uint16_t next) {
+    return [entries, next](StorageImage& i) {
+      i.header.freeBlockHead = i.AppendFreeListBlock(entries, next);
+    };
+  };
+  const auto undamaged = [](StorageImage&) {};
+  // Operations.
+  const auto allocate = [](UI_STORAGE& s) { EXPECT_EQ(s.AllocateBlock(), 0); };
+  const auto freeBlock = [](BlockNumber b) {
+    return [b](UI_STORAGE& s) { s.FreeBlock(b); };
+  };
+  const Case cases[] = {
+      {"head beyond the end", headAt(0xFFFF), allocate},
+      {"head just past the last block", headAt(10), allocate},
+      {"entry beyond the end", headHolding({0, 0, 0xF000, 7}, 0), allocate},
+      {"link beyond the end", headHolding({}, 0x8000), allocate},
+      {"freeing into a head beyond the end", headAt(0x4000), freeBlock(7)},
+      {"freeing a block beyond the end", undamaged, freeBlock(0x7777)},
+      {"getting a block beyond the end", undamaged,
        [](UI_STORAGE& s) { EXPECT_EQ(s.GetBlock(10), nullptr); }},
   };
   for (const Case& c : cases) {
@@ -664,9 +680,7 @@
   object.direct[1] = 0xFFF0;  // beyond the end
   object.singleIndirect = image.AppendIndexBlock({7, 0x9999, 8});  // block 9
   auto s = Open(image, STORAGE_WRITE);
-  Inode inode;
-  inode.direct = object.direct;
-  inode.singleIndirect = object.singleIndirect;
+  Inode inode = MapOf(object);
   TransferSpy spy;
   EXPECT_EQ(s->FreeObjectBlocks(inode), 1);
   EXPECT_EQ(s->error, STORAGE_ERROR_CORRUPT);
